When a test server fails to come up, the error text gives only the script name and its log. A timeout looks the same as a crash, especially with an empty log. The text should also say which happened, including exit status or signal.

ServerProcess::start waits until the port file is readable or the child is reaped, and on failure it sets error_ to the script name, " did not start: " and the log. The lambda does receive the wait status from waitpid, but status is local to it and is dropped as soon as pid_ becomes -1. A child that dies and a child that hangs therefore produce the same wording, and only the log can tell them apart. A Python process killed by a signal may well write nothing, which leaves the reader with no clue.

I keep a reason string next to the wait. It starts out describing the timeout, and the branch that reaps the child overwrites it with a description of the wait status. Testing pid_ after the wait would separate the two cases as well, but the status would still have to be carried out of the lambda, so one string is simpler. Returning the plain number from runToEnd's style of decoding is not enough either, because that expression turns every signal into -1. The decoding goes into a small helper beside runToEnd. It needs only two branches, because waitpid is called with WNOHANG alone and so reports only children that exited or were killed by a signal.

Take smtp_server.py exiting with status 1 and an empty log. Today error_ is "smtp_server.py did not start: " with nothing after it; with the new lines it is "smtp_server.py did not start (exited with status 1): ". If the same script hangs with timeoutMs at 30000, the parentheses hold "no port file after 30000 ms" instead.

The return value, the call to stop() and the log at the end of the text stay as they are. The wording of error() does change for callers; tests probably only print it, but a search for exact matches is still worthwhile. A test should pin down three scripts: one that exits with a known status, one that kills itself with SIGKILL, and one that sleeps past a short timeout.

@@ -74,6 +74,14 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// How a reaped child ended, for an error text. Without WUNTRACED or WCONTINUED, waitpid reports
+// only children that exited or were killed by a signal.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + ", " + ::strsignal(number);
+}
+
 }  // namespace
 
 std::string serversFolder() {
@@ -102,19 +110,23 @@
     }
     // The wait ends on either of two events: the port file appears, or the child exits. An exit
     // sets pid_ to -1, which tells the two apart below and avoids sitting out the whole timeout.
+    // `reason` names the timeout unless the child is seen to end first.
+    std::string reason = "no port file after " + std::to_string(timeoutMs) + " ms";
     const bool up = waitFor(
         [&] {
             if (::access(portFile.c_str(), R_OK) == 0) return true;
             int status = 0;
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
+                reason = describeEnd(status);
                 return true;
             }
             return false;
         },
         timeoutMs);
     if (!up || pid_ < 0) {
-        error_ = script + " did not start: " + slurp(log);
+        // The reason comes before the log, which can be long or empty.
+        error_ = script + " did not start (" + reason + "): " + slurp(log);
         stop();
         return false;
     }
